The rules for throwing a garbage block are written out twice, once for selling into a base building and once for moving between piles. Grouping, random spin, landing at once without a tween engine, and the check that the system still exists at landing are all duplicated, so a change to one path can easily miss the other. The pile's slot helpers also repeat what `GarbagePile` already offers. Please rewrite this part so that each shared rule is stated once. Timing, counters, ledger totals and visible flights must stay exactly as they are for both kinds of transfer.

`Unload` and `PileToPile` both throw blocks, and each one carries its own copy of the rules for doing so. Both keep a `launched` counter and divide it by `BlocksDropAtTime` to get a step. Both draw a `RandomSpin`, test `tweens` for null and land at once in that case. Otherwise both build a sequence that starts with an interval of `step` times `dt` and ends in a callback that locks a weak pointer to `Flights`.

What really differs between them is small. A sale jumps in world space to `GarbageDisposalPosition` and shrinks to `BlockLandedScale`, while a delivery changes parent first and then makes a local jump to the landing slot. The landing function differs too: `SellBlock` for the first and `LandOnPile` for the second. These differences are hard to see today because the shared rules surround them.

The duplication matters because the copies have to agree. The landing call is written twice within each function, once for the immediate case and once inside the callback, so there are four landing calls to keep aligned. `PileToPile` also derives its `Delay` from the same grouping with a separate rounding formula. If someone changes how blocks are grouped in the loop and forgets that formula, the source waits for the wrong number of steps.

I therefore want one small class, `Volley`, that stands for the blocks one transfer throws in one run. It owns the launch count, the pace, the spin, the choice between flying and landing at once, and the weak lock at the end. A caller hands `Throw` the block, a callable for the landing, and a callable that adds the path to the sequence. `Steps` rounds up from the same count that sets the intervals, so the wait can no longer drift away from the grouping.

The obvious alternative is a pair of private member functions, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Another option is one function with a flag for sale or delivery, which would only move the two branches into one longer body. Passing the path and the landing as callables keeps each caller's own behaviour at the place where it is decided.

The order of operations needs care. Without a `TweenEngine` the landing runs inside `Throw`, and `SellBlock` lowers `PlayerBlocksInFlight` while `LandOnPile` lowers `IncomingBlocks`. Both callers must therefore raise their counters before they call `Throw`, and they do. `BlocksFromStorage` is likewise counted at launch, before the throw.

One internal order does shift. Today the spin is drawn before the animator gets its "Open" trigger and before the counters go up; afterwards it is drawn inside `Throw`, so after them. Each block still draws exactly one spin, in launch order, so the sequence of random values stays the same unless setting an animator trigger draws random numbers itself, which it probably does not.

The tween calls keep their order as well. A sale still gets the interval, the jump, the joined scale, the joined rotation and the callback. A delivery still gets the interval, the parenting callback, the local jump, the joined rotation and the landing callback. `Throw` joins the rotation right after the path has been added, so the path callable must leave the flight itself as the last thing it adds, which both of them do, and the comment on `Throw` says so.

The size of the landing callback deserves a thought, because the tween engine keeps callbacks inline. The new closure holds the weak pointer and the caller's landing callable, which in turn holds the entity, the block reference and, for a sale, the `fromPlayer` flag. Those are the same values the present closures hold, so I expect the same footprint. The parenting callback keeps its explicit `Ref` copy of `parent`, so its captured member stays non-const and can be moved.

The arithmetic beside the two loops also repeats itself. `Unload` asks for a pending `AddGarbageToPileSignal` and reads its `Value` or takes 0, and `PileToPile` does the same for that record and again for `IncomingBlocks`. The `Has` test is essential, since `Get` adds a missing record. I put that into `CountOf` and build `ExtraBlocks` and `RoomOn` on it, so each formula reads as a single subtraction.

Concrete values show that the results hold. With 20 blocks counted in the player's `Garbage`, 12 shown, 2 pending and 3 in flight, the present lines compute 20 - 12 - 2 - 3 = 3 extra blocks, and `ExtraBlocks` returns the same 3. For a storage with a capacity of 30, 20 blocks held, 3 pending and 4 flying in, the room is 3 both before and after. A carrier that is not the player still gets 0 extra, and a destination that is not a storage still gets the largest `int` as its room.

The pace works out the same way. Seven blocks moved between piles get steps 0, 0, 0, 1, 1, 1 and 2 today, and the formula (7 + 2) / 3 gives 3 steps, so the source waits 4 x `dt`. `Volley` assigns the same steps and `Steps` returns 3, which again makes the wait 4 x `dt`. When nothing is launched, `Steps` is 0 and the wait is still 1 x `dt`. In `Unload` one volley serves the shown and the extra blocks, so the groups run on across both just as the shared counter does now.

The local `CurrentPosition` and `ResetPile` are exact doubles of `GarbagePile::CurrentPosition` and `GarbagePile::Reset`, so the callers can use the members. `Reset` only rewinds the three indices and leaves the blocks alone, which is what the local function does. The conditions around it stay: `Run` resets a finished source only when its list is empty, and `Unload` resets after draining the pile. Two comments that mention `ResetPile` need new wording.

A test should pin the behaviour on both paths, with and without a `TweenEngine`. For a sale that means `Garbage`, `BlocksSold` and `CoinsToCollect` after landing, including a player whose count exceeds the blocks shown. For a delivery it means the `Delay` after 0, 3 and 7 blocks, `IncomingBlocks` going up at launch and back down at landing, and a nearly full storage that leaves the rest on the source. Calling `Destroy` while blocks are still in the air should leave the counters untouched, because the weak pointer then locks to null.

@@ -1,7 +1,8 @@
 /*
  * Turns each transfer request into counter changes and, where tweens exist, a visible flight. Run
  * first closes finished pile transfers, then hands each request to Unload, PileToPile or BuyTile
- * by its resource and the destination's components. The player's Garbage changes on landing, in
+ * by its resource and the destination's components. Unload and PileToPile throw their blocks
+ * through a Volley, which paces and lands them. The player's Garbage changes on landing, in
  * SellBlock or LandOnPile, whereas a tile's payment is booked at launch. The block callbacks reach
  * the shared Flights state through weak pointers; Init creates that state, so it must run before
  * the first transfer.
@@ -94,29 +95,15 @@
             static_cast<float>(Engine::Core::Random::Range(0, End))};
 }
 
-// Column becomes x, layer y and row z, in slot units; callers multiply by the spacing to get a
-// position local to the pile's parent.
-Vector3 CurrentPosition(const GarbagePile& pile) {
-    return {static_cast<float>(pile.ColumnInd), static_cast<float>(pile.LayerInd),
-            static_cast<float>(pile.RowInd)};
-}
-
 // The slot of the block placed last: one column back from the next slot (a block is placed before
-// its column advances, so a pile that ever held a block has ColumnInd >= 1).
+// its column advances, so a pile that ever held a block has ColumnInd >= 1). In slot units, like
+// GarbagePile::CurrentPosition.
 Vector3 TopSlot(const GarbagePile& pile) {
-    Vector3 slot = CurrentPosition(pile);
+    Vector3 slot = pile.CurrentPosition();
     // With ColumnInd 3 the last block lies at x 2; a reset pile stays at x 0 instead of going to
     // -1.
     if (pile.ColumnInd > 0) slot.x -= 1.0f;
     return slot;
-}
-
-// Rewinds only the slot indices and leaves Blocks alone, so the list must already be empty, or new
-// blocks would be placed over those still shown.
-void ResetPile(GarbagePile& pile) {
-    pile.RowInd = 0;
-    pile.ColumnInd = 0;
-    pile.LayerInd = 0;
 }
 
 // The top block of the pile, or null when it is empty. Blocks whose object is gone are dropped.
@@ -130,6 +117,77 @@
     }
     return nullptr;
 }
+
+// The Value of a counting record, or 0 when the entity has none. Has is asked first, because Get
+// would add the record.
+template <class Counter> int CountOf(Entity entity) {
+    return entity.Has<Counter>() ? entity.Get<Counter>().Value : 0;
+}
+
+// The player's Garbage counts every block received, also those the pile trimmed away: this is how
+// many of them nothing shows. Blocks in the air and blocks about to be placed (a pending signal)
+// are counted already and shown soon. Zero or less means none; other carriers have none.
+int ExtraBlocks(const Flights& flights, Entity source, const GarbagePile& pile) {
+    if (!source.Has<General::PlayerComponent>()) return 0;
+    // With 20 counted, 12 shown, 2 pending and 3 in flight this is 20 - 12 - 2 - 3 = 3. After all
+    // 15 are launched the next frame gives 20 - 0 - 2 - 18 = 0, so none is thrown twice.
+    return flights.Data->Garbage() - static_cast<int>(pile.Blocks.size()) -
+           CountOf<General::AddGarbageToPileSignal>(source) - flights.PlayerBlocksInFlight;
+}
+
+// How many more blocks may be thrown onto the pile. A storage takes only what fits: the rest stays
+// on the bot, which comes back once there is room (its capacity trim would otherwise throw blocks
+// away). The player takes everything.
+int RoomOn(Entity destination, const GarbagePile& pile, const General::PileConfig& config) {
+    if (!destination.Has<General::StorageBuilding>()) return std::numeric_limits<int>::max();
+    // A capacity of 30 with 20 blocks held, 3 pending and 4 flying leaves room for 3.
+    return config.MaxGarbage - static_cast<int>(pile.Blocks.size()) -
+           CountOf<General::AddGarbageToPileSignal>(destination) -
+           CountOf<General::IncomingBlocks>(destination);
+}
+
+// The blocks one transfer throws in one run, in groups of BlocksDropAtTime per frame step.
+class Volley {
+public:
+    Volley(std::shared_ptr<Flights> flights, Engine::Tween::TweenEngine* tweens, float dt, float flyTime)
+        : _flights(std::move(flights)), _tweens(tweens), _dt(dt), _flyTime(flyTime) {}
+
+    // land(flights) runs when the block arrives; without a TweenEngine that is before Throw
+    // returns, so whatever it takes back has to be booked first. addPath(sequence, transform) must
+    // add the flight last, as the spin is joined to it; it is called only with a TweenEngine.
+    template <class Land, class AddPath>
+    void Throw(PoolableVisuals& block, Land land, const AddPath& addPath) {
+        // Integer division makes the groups: blocks 0 to 2 get step 0, 3 to 5 step 1, and block 7
+        // waits 2 x dt.
+        const int step = _launched++ / GroupSize;
+        const Vector3 spin = RandomSpin();
+        if (_tweens == nullptr) {
+            land(*_flights);
+            return;
+        }
+        Engine::Scene::Transform& transform = block.GetTransform();
+        Engine::Tween::SequenceHandle sequence = _tweens->CreateSequence();
+        sequence.AppendInterval(static_cast<float>(step) * _dt);
+        addPath(sequence, transform);
+        sequence
+            .Join(_tweens->DoLocalRotate(transform, spin, _flyTime, Engine::Tween::RotateMode::FullAngle))
+            .AppendCallback([flights = std::weak_ptr<Flights>(_flights), land = std::move(land)] {
+                if (auto alive = flights.lock()) land(*alive);
+            });
+    }
+
+    // The frame steps taken so far, rounded up to whole ones: 7 blocks take (7 + 2) / 3 = 3.
+    int Steps() const { return (_launched + GroupSize - 1) / GroupSize; }
+
+private:
+    static constexpr int GroupSize = ResourcesTransferringSystem::BlocksDropAtTime;
+
+    std::shared_ptr<Flights> _flights;
+    Engine::Tween::TweenEngine* _tweens;
+    float _dt;
+    float _flyTime;
+    int _launched = 0;
+};
 
 } // namespace
 
@@ -160,7 +218,7 @@
         GarbagePile& pile = _ended->Get<GarbagePile>(i);
         // Blocks can remain when a storage had too little room. The indices then stay, as starting
         // over at the first slot would put new blocks over the old ones.
-        if (pile.Blocks.empty()) ResetPile(pile);
+        if (pile.Blocks.empty()) pile.Reset();
     }
 
     Engine::Tween::TweenEngine* tweens = Engine::Tween::TweenEngine::Find(*_runtime);
@@ -206,55 +264,34 @@
     const General::BaseBuilding& base = building.Get<General::BaseBuilding>();
     const bool fromPlayer = source.Has<General::PlayerComponent>();
 
-    // The player's Garbage counts every block received, also those the pile trimmed away: those
-    // are thrown too, after the shown ones, so that none of them stays unsellable. Blocks in the air
-    // and blocks about to be placed (a pending signal) are counted already and shown soon.
-    int extra = 0;
-    if (fromPlayer) {
-        const int pending = source.Has<General::AddGarbageToPileSignal>()
-                                ? source.Get<General::AddGarbageToPileSignal>().Value
-                                : 0;
-        // With 20 counted, 12 shown, 2 pending and 3 in flight, extra is 20 - 12 - 2 - 3 = 3.
-        // After all 15 are launched the next frame gives 20 - 0 - 2 - 18 = 0, so none is thrown
-        // twice. A result of zero or less adds no blocks.
-        extra = _gameData->Garbage() - static_cast<int>(pile.Blocks.size()) - pending -
-                _flights->PlayerBlocksInFlight;
-    }
+    // Counted while the pile still holds its blocks. These are thrown too, after the shown ones, so
+    // that none of them stays unsellable.
+    const int extra = ExtraBlocks(*_flights, source, pile);
     const float spacing = _gameData->GetPileConfig(source, *_playerConfig).GarbageSpacing;
-    // Taken as a value before ResetPile, after which the extra blocks would start from the bottom
-    // slot.
+    // Taken as a value before the pile is reset, after which the extra blocks would start from the
+    // bottom slot.
     const Vector3 topSlot = TopSlot(pile) * spacing;
 
-    int launched = 0;
-    // Used for shown and extra blocks alike, so that one launch counter runs on across both.
+    Volley volley(_flights, tweens, dt, _config->GarbageFlyTime);
+    // Used for shown and extra blocks alike, so that the groups of one volley run on across both.
     auto launch = [&](PoolableVisuals& block) {
-        // Integer division makes groups of three: blocks 0 to 2 get step 0, 3 to 5 step 1, and
-        // block 7 waits 2 x dt.
-        const int step = launched++ / BlocksDropAtTime;
-        const Vector3 spin = RandomSpin();
         if (Engine::Anim::Animator* animator = base.Animator.Get()) animator->SetTrigger("Open");
-        // Raised before any landing, because SellBlock lowers it again and without tweens is
-        // called a few lines below.
+        // Raised before the throw, because SellBlock lowers it again and without tweens is called
+        // inside Throw.
         if (fromPlayer) ++_flights->PlayerBlocksInFlight;
-        Ref<PoolableVisuals> ref = &block;
-        if (tweens == nullptr) {
-            SellBlock(*_flights, building, ref, fromPlayer);
-            return;
-        }
-        Engine::Scene::Transform& transform = block.GetTransform();
-        // The scale and the rotation are joined to the jump and last as long, so the block is sold
-        // when all three have ended.
-        tweens->CreateSequence()
-            .AppendInterval(static_cast<float>(step) * dt)
-            .Append(tweens->DoJump(transform, base.GarbageDisposalPosition, BlockJumpPower, 1,
-                                   _config->GarbageFlyTime))
-            .Join(tweens->DoScale(transform, BlockLandedScale, _config->GarbageFlyTime))
-            .Join(tweens->DoLocalRotate(transform, spin, _config->GarbageFlyTime,
-                                        Engine::Tween::RotateMode::FullAngle))
-            .AppendCallback(
-                [flights = std::weak_ptr<Flights>(_flights), building, ref = std::move(ref), fromPlayer] {
-                    if (auto alive = flights.lock()) SellBlock(*alive, building, ref, fromPlayer);
-                });
+        volley.Throw(
+            block,
+            [building, ref = Ref<PoolableVisuals>(&block), fromPlayer](Flights& flights) {
+                SellBlock(flights, building, ref, fromPlayer);
+            },
+            // The scale lasts as long as the jump and the spin, so the block is sold when all
+            // three have ended.
+            [&](Engine::Tween::SequenceHandle& sequence, Engine::Scene::Transform& transform) {
+                sequence
+                    .Append(tweens->DoJump(transform, base.GarbageDisposalPosition, BlockJumpPower, 1,
+                                           _config->GarbageFlyTime))
+                    .Join(tweens->DoScale(transform, BlockLandedScale, _config->GarbageFlyTime));
+            });
     };
 
     // Each block leaves the pile's list before it is thrown, so an immediate landing can give it
@@ -295,9 +332,9 @@
             }
         }
     }
-    // The list has been drained, as ResetPile requires, so blocks still pending can be stacked
-    // from the first slot.
-    ResetPile(pile);
+    // Rewinds only the slots. The list has been drained, so blocks still pending can be stacked
+    // from the first slot without covering others.
+    pile.Reset();
 }
 
 void ResourcesTransferringSystem::PileToPile(const TransferResource& transfer, float dt,
@@ -308,61 +345,46 @@
     const Entity destination = transfer.To;
     GarbagePile& from = source.Get<GarbagePile>();
     const GarbagePile& to = destination.Get<GarbagePile>();
-    const float spacing = _gameData->GetPileConfig(destination, *_playerConfig).GarbageSpacing;
+    const General::PileConfig& config = _gameData->GetPileConfig(destination, *_playerConfig);
     // Every block of this run lands on the same slot; each is then replaced by one placed properly.
-    const Vector3 landing = CurrentPosition(to) * spacing;
+    const Vector3 landing = to.CurrentPosition() * config.GarbageSpacing;
     const Ref<Engine::Scene::Transform> parent = to.BlocksParent;
-    // A storage takes only what fits: the rest stays on the bot, which comes back once there is
-    // room (its capacity trim would otherwise throw blocks away). The player takes everything.
-    int room = std::numeric_limits<int>::max();
-    if (destination.Has<General::StorageBuilding>()) {
-        // A capacity of 30 with 20 blocks held, 3 pending and 4 flying leaves room for 3. At zero
-        // or below nothing is launched.
-        room = _gameData->GetPileConfig(destination, *_playerConfig).MaxGarbage - static_cast<int>(to.Blocks.size());
-        if (destination.Has<General::AddGarbageToPileSignal>())
-            room -= destination.Get<General::AddGarbageToPileSignal>().Value;
-        if (destination.Has<General::IncomingBlocks>()) room -= destination.Get<General::IncomingBlocks>().Value;
-    }
     const bool fromStorage = source.Has<General::StorageBuilding>();
 
-    int launched = 0;
+    Volley volley(_flights, tweens, dt, _config->GarbageFlyTime);
     // Room is tested before PopBlock, so a block that does not fit is never taken off the source.
-    for (; room > 0; --room) {
+    // At zero or below nothing is launched.
+    for (int room = RoomOn(destination, to, config); room > 0; --room) {
         PoolableVisuals* block = PopBlock(from);
         if (block == nullptr) break;
-        const int step = launched++ / BlocksDropAtTime;
-        const Vector3 spin = RandomSpin();
-        Ref<PoolableVisuals> ref = block;
         // Reserved at launch, so another carrier arriving during the flight finds the space taken.
-        // It must precede LandOnPile, which gives the unit back.
+        // It must precede Throw, as LandOnPile gives the unit back.
         destination.Get<General::IncomingBlocks>().Value += 1;
         if (fromStorage) ++_gameData->Ledger().BlocksFromStorage;
-        if (tweens == nullptr) {
-            LandOnPile(*_flights, destination, ref);
-            continue;
-        }
-        Engine::Scene::Transform& transform = block->GetTransform();
-        // The block changes parent only when its own step comes, keeping its world position, so
-        // that the local jump after it aims at the slot in the destination's space. Both objects
-        // are looked up then, as either may have gone while it waited.
-        tweens->CreateSequence()
-            .AppendInterval(static_cast<float>(step) * dt)
-            .AppendCallback([parent = Ref<Engine::Scene::Transform>(parent), ref] {
-                Engine::Scene::Transform* under = parent.Get();
-                PoolableVisuals* visuals = ref.Get();
-                if (under != nullptr && visuals != nullptr) visuals->GetTransform().SetParent(under, true);
-            })
-            .Append(tweens->DoLocalJump(transform, landing, BlockJumpPower, 1, _config->GarbageFlyTime))
-            .Join(tweens->DoLocalRotate(transform, spin, _config->GarbageFlyTime,
-                                        Engine::Tween::RotateMode::FullAngle))
-            .AppendCallback([flights = std::weak_ptr<Flights>(_flights), destination, ref = std::move(ref)] {
-                if (auto alive = flights.lock()) LandOnPile(*alive, destination, ref);
+        volley.Throw(
+            *block,
+            [destination, ref = Ref<PoolableVisuals>(block)](Flights& flights) {
+                LandOnPile(flights, destination, ref);
+            },
+            // The block changes parent only when its own step comes, keeping its world position, so
+            // that the local jump after it aims at the slot in the destination's space. Both
+            // objects are looked up then, as either may have gone while it waited.
+            [&](Engine::Tween::SequenceHandle& sequence, Engine::Scene::Transform& transform) {
+                sequence
+                    .AppendCallback([parent = Ref<Engine::Scene::Transform>(parent),
+                                     ref = Ref<PoolableVisuals>(block)] {
+                        Engine::Scene::Transform* under = parent.Get();
+                        PoolableVisuals* visuals = ref.Get();
+                        if (under != nullptr && visuals != nullptr)
+                            visuals->GetTransform().SetParent(under, true);
+                    })
+                    .Append(tweens->DoLocalJump(transform, landing, BlockJumpPower, 1,
+                                                _config->GarbageFlyTime));
             });
     }
-    // Rounds up to whole steps: 7 blocks take (7 + 2) / 3 = 3 steps and a wait of 4 x dt. With
-    // nothing launched the wait is still 1 x dt.
-    const int steps = (launched + BlocksDropAtTime - 1) / BlocksDropAtTime;
-    source.Get<General::Delay>().Value = dt * static_cast<float>(steps + 1);
+    // One step more than the volley took: 7 blocks take 3 steps and a wait of 4 x dt. With nothing
+    // launched the wait is still 1 x dt.
+    source.Get<General::Delay>().Value = dt * static_cast<float>(volley.Steps() + 1);
     // Set together with the Delay, which the Ended filter excludes, so the transfer is closed only
     // after the wait.
     source.Get<General::TransferEndedTag>();
